The shell lets a caller ask for a box that matters to the current run only, because the program makes again by itself what the box is about. The held-box tests do not check this, and their opening description says that each held box is kept on disk. Please cover it: such a box must still show once the close has ended, but must leave nothing for the next start, even when it is held beside a box that is kept.

VXPlatform::alertAbout takes an AlertKept value, and ThisRunOnly is there for a box about something the program makes again by itself. Telling such a box at the next start would be noise, since either the next start or its own failure brings it anew. The description at the top of these tests does not know that distinction: it says of the held boxes that each is kept on disk from the moment it is held. That is right for PastTheRun and wrong for ThisRunOnly.

The gap matters because the mistake is easy to make silently. BVApp::holdAlert has PastTheRun as the default for its last parameter, so a caller that forgets to hand the value on still compiles, and every box then lands in the kept file. A test that only asks for kept boxes cannot notice that. The opposite mistake, dropping the box altogether because it is not kept, would go unnoticed in the same way, so I want both halves checked together: nothing on disk, and still shown.

I hold three boxes inside one VXDocumentBase::ClosingScope: "figures", "edits" and "marks", all about the same file. "figures" and "marks" are ThisRunOnly, while "edits" is PastTheRun. A single box would be the simpler case, but BVKeptAlerts writes its file whole at every change, so the interesting question is whether a box for this run only slips in when a neighbour causes a write. Having one before and one after the kept box covers both orders. Sharing the file name also makes sure that the value passed decides, and not the file the box is about.

With these inputs, the current description would have the kept file appear as soon as "figures" is held. By the platform's contract it must not exist at that point, and the first check says so. After "edits" the file must contain "edits" and must not contain "figures". After "marks" its bytes must equal what was read just before, which is stricter than searching for the text and also rules out an entry written in some other form. No box may have shown while the close still runs. Once deliverHeldWork has run, messages must be "figures", "edits", "marks" in that order, and the kept file must be gone, because its one box has shown.

I keep this as a test of its own instead of adding rows to an existing one, since the subject is the choice between the two AlertKept values and not what later removes a kept box. I leave the end of the quit out of it, because the ordinary delivery after a close is enough to show that the box is not lost. The opening description needs the exception spelled out as well, otherwise it contradicts the new case. Nothing in the program itself has to change; the checks follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // Boxes held for after a close, a lock or the quit: each is kept on disk from the moment it is
 // held until it has shown, in a file of its run's own, or until a save carried the person's edits
-// it tells of; the next start shows what runs that ended kept, once, in one box, and a damaged
-// file of them floods nothing.
+// it tells of, but for those asked for this run only, which show and are never on disk; the next
+// start shows what runs that ended kept, once, in one box, and a damaged file of them floods
+// nothing.
 #include "ShellStore.h"
 
 #include "BVKeptAlerts.h"
@@ -130,6 +131,31 @@
     deliverHeldWork();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front(), lost);
+    EXPECT_FALSE(keptFileExists()) << keptFile();
+}
+
+// A box about what the program makes again by itself is asked for this run only: it waits for the
+// close to end and shows in its turn as any other, but is never on disk, also when a box held
+// between two such ones is kept.
+TEST_F(HeldAlerts, ABoxForThisRunOnlyShowsAndIsNotKept)
+{
+    std::string const file = folder.filePath("a.zyl4").toStdString();
+    {
+        VXDocumentBase::ClosingScope const closing;
+        app->alertAbout("figures", {file}, VXPlatform::AlertKept::ThisRunOnly);
+        EXPECT_FALSE(keptFileExists()) << keptFile();
+
+        app->alertAbout("edits", {file}, VXPlatform::AlertKept::PastTheRun);
+        std::string const kept = keptFile();
+        EXPECT_NE(kept.find("edits"), std::string::npos) << kept;
+        EXPECT_EQ(kept.find("figures"), std::string::npos) << kept;
+
+        app->alertAbout("marks", {file}, VXPlatform::AlertKept::ThisRunOnly);
+        EXPECT_EQ(keptFile(), kept) << "a box for this run only changed the kept file";
+    }
+    EXPECT_TRUE(messages.empty()) << "a box came inside a close";
+    deliverHeldWork();
+    EXPECT_EQ(messages, (std::vector<std::string>{"figures", "edits", "marks"}));
     EXPECT_FALSE(keptFileExists()) << keptFile();
 }
 
